When the UI side throws away a posted report task without running it, for example because its queue is cleared, the input report reader sleeps until someone calls requestStop(). It reads no further reports and does not notice that the device has gone. A discarded task should cost only its own report: the reader should carry on reading, and reports must still be handled one at a time.

After a successful read, the loop in the reader thread raises waitingForUi, posts a task that calls deliver, and sleeps on handedBack until stopRequested is set or waitingForUi is false. The only thing the posted closure does is call deliver when it is invoked. If the queue destroys the closure instead, that call never happens and nothing in the closure lowers the flag. The loop then sleeps until a stop. It also never gets back to the read whose negative result would end it, so finished() stays false after the device has gone. The controller erases readers on exactly that answer, so such a reader would stay in its list.

The event I need to react to is the destruction of the task, so the closure should carry an object whose destructor hands back. std::function requires a copyable callable, and a queue may copy the task, so the closure holds that object through a shared_ptr and its destructor runs when the last copy goes. A time-out on the wait would be simpler, but it cannot tell a discarded task from a slow handler. It could let the loop read on while a report is still being handled, which breaks the one-at-a-time rule.

The risk with a destructor is that it also runs for tasks that did execute. deliver probably lowers the flag itself once the handler returns, and a queue may keep an executed task for some time afterwards. By then the loop may be waiting for a later report, and an old task must not release that wait. I therefore number the posts: postedCount goes up under the same lock that raises waitingForUi, and the guard lowers the flag only while its own number is still the latest. If there has been no later post, lowering the flag again is harmless.

Suppose the device sends two reports and the queue drops the first task. Today waitingForUi stays true and the second report is never read. With the guard, number 1 equals postedCount 1, so the flag goes down, the loop wakes and the second report is read and posted. Now suppose the first task runs but is kept until the second has been posted. Its guard has number 1 while postedCount is 2, so it returns without touching the flag, and the loop keeps waiting for the second task.

The loop does not hold the mutex while it calls postToUi, so a queue that discards the task inside that call cannot deadlock with the guard's lock. If the discard comes before the loop reaches its wait, the predicate already finds the flag lowered. The guard owns Shared, so a task destroyed after the reader is still safe. Tests should pin down that a report following a discarded task is delivered, that finished() becomes true when the device goes after a discard, and that destroying an old executed task does not release the wait for a newer one.

@@ -20,7 +20,28 @@
     bool stopRequested = false;
     bool waitingForUi = false;
     bool finished = false;
+    std::uint64_t postedCount = 0;  // the number of the latest deliver task
     OnReport onReport;  // touched on the UI thread only
+
+    // Travels inside a deliver task and goes with its last copy, so a queue that discards the task
+    // without running it still wakes the loop. Only that report is lost.
+    struct TaskGuard {
+        std::shared_ptr<Shared> state;
+        std::uint64_t number;
+
+        TaskGuard(std::shared_ptr<Shared> shared, std::uint64_t taskNumber)
+            : state(std::move(shared)), number(taskNumber) {}
+        ~TaskGuard() {
+            {
+                std::lock_guard lock(state->mutex);
+                // A task that ran may be destroyed late, when the loop already waits for a newer
+                // one; that wait is not this task's to end.
+                if (number != state->postedCount) return;
+                state->waitingForUi = false;
+            }
+            state->handedBack.notify_all();
+        }
+    };
 };
 
 namespace {
@@ -88,14 +109,18 @@
         if (length == 0) continue;
         const auto count = std::min(static_cast<std::size_t>(length), buffer.size());
         Report report(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stopRequested) break;
             // Raised before posting: a task that ran first would find it false and drop the
             // report, leaving the loop waiting for a hand-back that never comes.
             shared->waitingForUi = true;
+            number = ++shared->postedCount;
         }
-        postToUi([shared, report = std::move(report)] { deliver(shared, report); });
+        // The task alone owns the guard; a reference kept here would outlast a discarded task.
+        postToUi([shared, report = std::move(report),
+                  guard = std::make_shared<Shared::TaskGuard>(shared, number)] { deliver(shared, report); });
         std::unique_lock lock(shared->mutex);
         shared->handedBack.wait(lock, [&] { return shared->stopRequested || !shared->waitingForUi; });
         if (shared->stopRequested) break;
